The decoder tests check what a status telegram decodes to, but nothing measures how long decoding takes. Decoding runs for every telegram, so add a benchmark covering both a short and a long AD603 gain search, making slowdowns there measurable before anyone tunes it.

The slots around `adc` compare results only: `adc` fetches a step and an expected dB value, calls `adcwert` and compares. A decoder that returns the same values at several times the cost would still pass such a check. `dspdatenfuellen` is the function to watch, because it fills the record from one telegram, all but whichever of `agc` and `vogad` belongs to the other direction, and probably runs for each telegram that the DSP sends while the monitor is open. Any attempt to speed it up needs a number to start from.

The part whose cost depends on the input is the gain lookup. `ad603gain` is documented as returning `j - 1` for the first `j` in 1..43 whose entry is at least the DAC step, so the work probably grows with the position of that entry. I therefore want two rows instead of one average telegram. With a curve whose entry `k` is `k + 1`, step 3 is first met at entry 2 and gives gain 1, while step 44 is first met at entry 43 and gives gain 42. Today neither input yields any timing; with the new slot each row reports its own, and the difference between them shows what the search costs.

I time `dspdatenfuellen` and not `ad603gain` alone, because the full decode is what a caller pays for. The curve and the telegram are built before `QBENCHMARK`, so their construction stays out of the measurement. `QBENCHMARK` may run its body many times, which is harmless here: the same receive telegram written into the same record should leave the same values every time.

I set no time limit, since a fixed threshold would fail on slow or busy machines. The slot still has to prove that it timed a real decode, so after the loop it compares the gain with the row's value, the S-meter count with 12 for a fully lit pattern, and `agc` with 32 for byte 22 = 60. Those comparisons also catch a faster decoder that gets the fields wrong. `QBENCHMARK` comes with QtTest, so no further include is needed.

@@ -46,6 +46,8 @@
     void gain();
     void adc_data();
     void adc();
+    void dekodierdauer_data();
+    void dekodierdauer();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -250,5 +252,27 @@
     QCOMPARE(adcwert(stufe), db);
 }
 
+void TestDspDekoder::dekodierdauer_data() {
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("gain");
+    // Entry k of the curve is k + 1: step 3 is met early, step 44 only by the last entry searched.
+    QTest::newRow("gain search ends at entry 2") << 3 << 1;
+    QTest::newRow("gain search ends at entry 43") << 44 << 42;
+}
+
+void TestDspDekoder::dekodierdauer() {
+    QFETCH(int, stufe);
+    QFETCH(int, gain);
+    const Calcurve linear = geladen([](int k) { return k + 1; });
+    const Telegramm t = telegramm({{3, stufe}, {20, 0xFF}, {21, 0xFF}, {22, 60}});
+    TDspDaten d;
+    QBENCHMARK {
+        dspdatenfuellen(d, t, linear);
+    }
+    QCOMPARE(d.gain, gain);
+    QCOMPARE(d.smeter, 12);
+    QCOMPARE(d.agc, 32);
+}
+
 QTEST_GUILESS_MAIN(TestDspDekoder)
 #include "tst_dspdekoder.moc"
